When the loop test finds a sequence of host events after which the plug-in and the reference model disagree, it reports every event played up to that point. Many of those events may have nothing to do with the disagreement, and the reader has to find the relevant ones by hand. The failure should also give a shortened sequence that still shows a disagreement and in which every event is needed, next to the sequence as it was found. A host fault thrown while an event is played should be reported with its events in the same way. Passing runs must behave as before.

At present playAndCompare builds a Playground, applies the events one at a time and asks for the difference after each. At the first non-empty difference it calls ADD_FAILURE with "after", the events played so far and the difference, and returns false. That is a correct account of what happened, but it makes no attempt to say which of the events matter.

This matters because of how the sequences are produced. The exhaustive search probably starts from sequences made almost wholly of the first event, enable, and varies the last positions first. The first failing sequence it meets is therefore likely to carry several events that do nothing. The breadth-first search extends a shortest way to a model state, but that way need not be the shortest way to a particular defect either.

An example shows the effect. Suppose setEnabled went straight to Idle on being switched off, where the model goes to Stopping. If the search then plays enable five times followed by disable, the present report reads "after enable, enable, enable, enable, enable, disable: run state 0, model 2; ". Only one enable and the disable matter, but the reader has to work that out.

I considered searching all shorter sequences before longer ones, so that the first failure would already have the least length. That changes the order of the exhaustive search and its accounting, and it replays prefixes that the full-length sequences already cover. Shortening after a failure costs nothing on a passing run, and it serves every caller of playAndCompare without touching the searches.

The shortening itself is simple: leave out one event, and if what remains still fails, keep the shorter sequence and start again from the first position; otherwise move on to the next position. Starting again is important, because an event that was needed earlier can become needless once a later one has gone. When the loop ends, every position has been tried on the final sequence without success, so each remaining event is needed given the others.

That is a weaker promise than the shortest possible sequence. Two events that cancel each other, such as toggling the event twice, can both survive, because leaving out just one of them changes the outcome. Trying pairs or larger groups would handle more of these cases, but it adds complexity to a report that is already far easier to read. The wording therefore says shortened, not shortest.

In the example, the first four attempts each remove an enable, which leaves enable and disable. Leaving out either of these makes the disagreement vanish, so six trials suffice, and one more replay yields the text. The report keeps its present first line and gains a second one: "shortened: after enable, disable: run state 0, model 2; ".

I keep the original account because shortening only asks whether some disagreement exists, not whether it is the same one. A shorter sequence could in principle expose a second defect and hide the first. With both sequences printed, each with its own difference, the reader can see when that has happened. If nothing could be left out, the second line would only repeat the first, so it is omitted.

To replay without reporting, playing has to be separate from failing. The existing loop becomes a function that returns the first parting, or nothing when the two agree throughout, and playAndCompare keeps its signature and its boolean result on top of it. The final model is still written only when the whole sequence agrees. Replays made for shortening use their own counter, so statesCompared keeps counting the search alone.

Host faults need attention too. The simulated world records a fault and then throws sim::HostFault from the call that made it. If that exception leaves apply, it probably escapes playAndCompare today and ends the test without naming the events. It would be worse during shortening, because a shorter sequence that faults could then discard the account already found.

I therefore catch sim::HostFault around apply and go on to the comparison. The world has already stored the fault record, and the playground's difference should list recorded faults, so the result is not empty and the sequence counts as failing. The model may not have taken that event, in which case some extra differences appear beside the fault; that is acceptable, because the fault is still in the text. I catch only this type, so any other exception still surfaces as it does now.

The shortening takes the failure condition as a callable. In production the condition replays the events on a fresh plug-in, which keeps each trial independent of the others. In a test it can be an artificial rule, and that is the only practical way to exercise the code, because a correct plug-in never disagrees with the model.

Four cases are worth pinning down. A rule that fails once a disable follows an enable must reduce a six-event sequence to "enable, disable". A second rule makes enable needed only while an online match is present, so it must end at "disable" alone, which checks that earlier positions are tried again. A rule that always fails must end at "(no event)". Finally, the report text is checked both with a shortened sequence and without one.

The cost stays small. A passing sequence does the same comparisons as before and returns an empty optional. A failing one needs, at worst, a number of replays that grows with the square of its length, which is trivial for short sequences, and both searches probably stop at the first failure. The only new headers are algorithm, for the rules in the tests, and optional; the comment that opens the source also mentions the shortened report.

@@ -1,15 +1,19 @@
 // Every sequence of host events up to a length, played on the plug-in and on
 // the reference model of the loop and compared after every step: the run
-// state, the pending timers and both flags of every car.
+// state, the pending timers and both flags of every car. A sequence that parts
+// the two is reported as it was found and, where events can be left out of it,
+// shortened to the ones it needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +83,41 @@
     return text.empty() ? "(no event)" : text;
 }
 
+// Where a sequence first parts the plug-in from the model: the events played
+// until then, and what differs after the last of them.
+struct Parting {
+    std::vector<Event> events;
+    std::string difference;
+};
+
+// Leaves events out of `sequence`, which fails, one at a time while what
+// remains still fails. Every event it returns is needed: without any one of
+// them the others do not fail.
+template <class Fails>
+std::vector<Event> withoutNeedlessEvents(std::vector<Event> sequence, Fails fails) {
+    for (std::size_t position = 0; position < sequence.size();) {
+        std::vector<Event> shorter = sequence;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(position));
+        if (fails(shorter)) {
+            // An earlier event may have been needed only beside this one.
+            sequence = std::move(shorter);
+            position = 0;
+        } else {
+            ++position;
+        }
+    }
+    return sequence;
+}
+
+// The parting as it was found, then the shortened one if it is any shorter.
+// Both tell their difference: the shortened one may show another.
+std::string failureText(const Parting& found, const Parting& shortened) {
+    std::string text = "after " + describe(found.events) + ": " + found.difference;
+    if (shortened.events.size() < found.events.size())
+        text += "\nshortened: after " + describe(shortened.events) + ": " + shortened.difference;
+    return text;
+}
+
 // Inside and outside the default range, 0.75 to 1.0.
 constexpr float fillInside = 0.9f;
 constexpr float fillOutside = 0.5f;
@@ -215,26 +254,53 @@
     }
 };
 
-// Plays `sequence`, comparing after every step; false at the first difference.
+// Plays `sequence`, comparing after every step, up to the first difference;
+// empty when there is none.
+std::optional<Parting> firstParting(const sim::HostBehaviour& behaviour,
+                                    const std::vector<Event>& sequence,
+                                    std::uint64_t& statesCompared,
+                                    LoopModel* finalModel = nullptr) {
+    Playground playground(behaviour);
+    for (std::size_t step = 0; step <= sequence.size(); ++step) {
+        if (step > 0) {
+            try {
+                playground.apply(sequence[step - 1]);
+            } catch (const sim::HostFault&) {
+                // The world recorded it before it was thrown, so the
+                // comparison below tells it with the events that led to it.
+            }
+        }
+        ++statesCompared;
+        std::string difference = playground.difference();
+        if (!difference.empty()) {
+            return Parting{
+                {sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(step)},
+                std::move(difference)};
+        }
+    }
+    if (finalModel != nullptr)
+        *finalModel = playground.model;
+    return std::nullopt;
+}
+
+// Plays `sequence` as firstParting does; a difference fails the test, with the
+// needless events left out in a second account, and gives false.
 bool playAndCompare(const sim::HostBehaviour& behaviour, const std::vector<Event>& sequence,
                     std::uint64_t& statesCompared, LoopModel* finalModel = nullptr) {
-    Playground playground(behaviour);
-    for (std::size_t step = 0; step <= sequence.size(); ++step) {
-        if (step > 0)
-            playground.apply(sequence[step - 1]);
-        ++statesCompared;
-        const std::string difference = playground.difference();
-        if (!difference.empty()) {
-            ADD_FAILURE() << "after "
-                          << describe({sequence.begin(),
-                                       sequence.begin() + static_cast<std::ptrdiff_t>(step)})
-                          << ": " << difference;
-            return false;
-        }
-    }
-    if (finalModel != nullptr)
-        *finalModel = playground.model;
-    return true;
+    const std::optional<Parting> found =
+        firstParting(behaviour, sequence, statesCompared, finalModel);
+    if (!found)
+        return true;
+
+    // Replays are no part of the caller's search, so they have their own count.
+    std::uint64_t replayedStates = 0;
+    const std::vector<Event> needed =
+        withoutNeedlessEvents(found->events, [&](const std::vector<Event>& events) {
+            return firstParting(behaviour, events, replayedStates).has_value();
+        });
+    const std::optional<Parting> shortened = firstParting(behaviour, needed, replayedStates);
+    ADD_FAILURE() << failureText(*found, shortened.value_or(*found));
+    return false;
 }
 
 // The length of the sequences; NIMBREL_LOOP_SEQUENCE_LENGTH may set it.
@@ -242,6 +308,48 @@
     constexpr std::size_t fullLength = 6;
     const char* text = std::getenv("NIMBREL_LOOP_SEQUENCE_LENGTH");
     return text != nullptr ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : fullLength;
+}
+
+// The shortening is tried on made-up failures: a plug-in that agrees with the
+// model gives it none.
+bool contains(const std::vector<Event>& events, Event event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+TEST(ShortenedSequence, KeepsOnlyTheEventsTheFailureNeeds) {
+    const auto disabledAfterEnabled = [](const std::vector<Event>& events) {
+        const auto enable = std::find(events.begin(), events.end(), Event::Enable);
+        return std::find(enable, events.end(), Event::Disable) != events.end();
+    };
+    const std::vector<Event> found = {Event::Enable, Event::Enable,
+                                      Event::Advance1s, Event::Enable,
+                                      Event::StartOfflineMatch, Event::Disable};
+    EXPECT_EQ(describe(withoutNeedlessEvents(found, disabledAfterEnabled)), "enable, disable");
+}
+
+TEST(ShortenedSequence, TriesEarlierEventsAgainOnceALaterOneIsGone) {
+    // The enable is needed only as long as the online match is there.
+    const auto fails = [](const std::vector<Event>& events) {
+        return contains(events, Event::Disable) &&
+               (!contains(events, Event::StartOnlineMatch) || contains(events, Event::Enable));
+    };
+    const std::vector<Event> found = {Event::Enable, Event::StartOnlineMatch, Event::Disable};
+    EXPECT_EQ(describe(withoutNeedlessEvents(found, fails)), "disable");
+}
+
+TEST(ShortenedSequence, IsEmptyWhenNoEventIsNeeded) {
+    const auto always = [](const std::vector<Event>&) { return true; };
+    const std::vector<Event> found = {Event::Enable, Event::Disable};
+    EXPECT_EQ(describe(withoutNeedlessEvents(found, always)), "(no event)");
+}
+
+TEST(ShortenedSequence, IsToldBesideTheOneFoundOnlyWhenShorter) {
+    const Parting found{{Event::Enable, Event::Enable, Event::Disable}, "run state 0, model 2; "};
+    const Parting shortened{{Event::Enable, Event::Disable}, "run state 0, model 2; "};
+    EXPECT_EQ(failureText(found, shortened),
+              "after enable, enable, disable: run state 0, model 2; \n"
+              "shortened: after enable, disable: run state 0, model 2; ");
+    EXPECT_EQ(failureText(shortened, shortened), "after enable, disable: run state 0, model 2; ");
 }
 
 // The plug-in must behave the same whatever the host does with change
